The tests check that the database connection refuses to close while a query, statement or transaction lives on it. They never ask whether the connection is in use, nor try closing it during a burn-record listing. Cover both, because closing mid-listing could cut the listing short.

KeyDatabase documents three things that belong together: isInUse() says whether a statement or a transaction lives on the connection, close() refuses while one does, and a listing under way counts as such a statement. The present check calls close() and expects false, then expects reopen() to report Busy. It does not call isInUse(), so a wrong answer from that function passes unnoticed. With an open transaction, for example, the present lines pass even if isInUse() returns false; with the new check before close(), the same wrong answer fails the test.

The listing needs its own test. The existing checks run in a straight line, with the thing that holds the connection set up before and ended after. A listing exists only while readBurnRecords runs, so the only moment to ask is inside the callback that receives each row. Making it one more variant of the existing test would mean moving the shared checks into a callback for that case alone, which would make the other variants harder to follow.

The callback asks isInUse() and close() at the first row only, and stores both answers in local variables. A failed QVERIFY inside the lambda would leave only the lambda, so I check the answers after readBurnRecords returns. I start closed at true and inUse at false, so that a callback that never runs cannot pass as a refusal. I leave reopen() out of this test, because it is documented to close first and to give an error when close() refuses.

A refused close() must also do no harm. With the fixture rows, ids 1 to 5, the range from 0 to 5 has to give SN2, M2, SN1, M1, SN3: newest first, and equal times by id. If the refusal ended the listing after the first row, only SN2 would arrive and the comparison would fail. The last check expects isInUse() to be false once the listing is over, which pins down that readBurnRecords leaves no statement behind to block a later close.

@@ -751,6 +751,7 @@
             QVERIFY(connection.transaction());
 
         // THEN it stays open, and what lives on it goes on
+        QVERIFY(db.isInUse());
         QVERIFY(!db.close());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("stays open: a statement or transaction lives on it$"));
         // reopen reports Busy with a warning instead of ending what is alive.
@@ -779,6 +780,28 @@
         QCOMPARE(db.insertKeySetting(makeSetting("mac")), 2);
     }
 
+    void listingUnderWayHoldsTheConnection()
+    {
+        // GIVEN a listing whose first row asks to close the connection it reads from
+        storeListedFixture();
+        KeyDatabase &db = KeyDatabase::getInstance();
+        bool inUse = false;
+        bool closed = true;
+        QStringList listed;
+        QVERIFY(db.readBurnRecords({}, 0, 5, [&](const BurnRecordRow &row) {
+            if (listed.isEmpty()) {
+                inUse = db.isInUse();
+                closed = db.close();
+            }
+            listed << row.keyValue.toString();
+        }));
+        // THEN the close is refused, every row still comes, and the listing leaves nothing behind
+        QVERIFY(inUse);
+        QVERIFY(!closed);
+        QCOMPARE(listed, QStringList({"SN2", "M2", "SN1", "M1", "SN3"}));
+        QVERIFY(!db.isInUse());
+    }
+
 private:
     // The rows of listedFixture with ids 1 to 5.
     void storeListedFixture()
